The launcher blames the wrong thing when the directory's files exist but the user may not use them. A folder without search permission is reported as holding neither phone.dbf nor streets.bin, and a file that is a link to an unreachable place is reported as absent. A phone.dbf or streets.bin without read permission is not reported at all, so the folder passes as usable. The launcher should say that such a folder cannot be opened, give the system's reason, and name the file when a file is the cause. Missing files keep their present messages and are reported before unreadable ones. The words must stay translated.

FolderFault rests on HoldsFile, which asks is_regular_file about the name and throws the error code away. Its comment admits the consequence: a file that cannot be examined counts as missing. A boolean cannot carry more than that, so FolderFault has only "there" and "not there" to choose its words from, and a refused permission becomes a statement about the folder's contents that may be false.

The clearest example is a folder with mode 0600 that holds both files, opened by its owner, who is not root. The status of the folder itself succeeds and its type is a directory, so the early checks pass. Each lookup inside the folder then fails with a permission error, HoldsFile returns false twice, and the user reads "The directory's folder holds neither phone.dbf nor streets.bin". With the new lines the same folder gives "The directory's folder cannot be opened (Permission denied)", where the words in brackets are whatever the system calls that error.

The opposite mistake is there as well. A regular phone.dbf with mode 0000 satisfies is_regular_file, because examining a file does not need read permission on it. If streets.bin is fine, FolderFault returns an empty text, which its callers take to mean that the folder is usable. The failure then probably appears later, in the program that tries to read the data, where the launcher's message can no longer help.

I therefore need a result with more than two values. TFileFinding has four outcomes: usable, missing, unreadable, and a folder that refuses the lookup. The last two also carry the error. This is the shape that TDirectoryConfigRead already has for the configuration file, an Outcome next to the reason, so it should look familiar to whoever maintains the launcher.

Telling a closed folder from an unreachable file takes two queries. symlink_status looks at the entry without following a link, so an error other than "not found" concerns the folder and not the file. If that query succeeds and status then fails, the entry exists and the trouble lies behind a link. With status alone, both situations would give the same permission error, and the message could not say whether the folder or one file needs attention.

In both queries I test for not_found before I look at the error, for the reason that FolderFault already gives about the folder: a missing name can set the error as well. This order also keeps a dangling link in the missing group, where it is today, because status reports its target as not found. A subfolder or a FIFO called streets.bin also still counts as missing, since the text speaks of a file and there is none.

For readability I open the file with std::ifstream and read nothing from it. Judging by the permission bits would be weaker, because access can also depend on ownership, access lists or the way a volume is mounted, and only an attempt to open the file takes all of that into account. The type check has to come first, because opening a FIFO for reading would wait for a writer and hang the launcher. The stream does not report an error code, so I clear errno beforehand and read it afterwards. The standard does not promise that a failed open sets errno, so EIO stands in when it is still zero, and the message never claims success as the reason.

The wording needs care because the messages are translated. A new English sentence would stay English for a Russian user until the catalogue had an entry for it. The sentence "The directory's folder cannot be opened (%s)" is already passed to Translated, and its bracket can hold more than a bare reason. I put it into CannotBeOpened so that the literal stands in one place, and fill the bracket with "phone.dbf: Permission denied" when one file is the cause. If both files are unreadable, both are listed with a semicolon between them, so that the user does not fix one only to be stopped by the other.

The order of the reports matters. A refused lookup comes first, because nothing is known about the files and neither may be called missing. The missing files follow, with their texts as they are. Unreadable files come last, since a folder that lacks a file is probably the wrong folder, and permissions in it are then beside the point. If phone.dbf is a link into a forbidden place and streets.bin is absent, the present answer is "holds neither"; the new one is "The directory's folder has no file streets.bin", which is true.

Take also a folder where streets.bin is fine and phone.dbf is a link to itself. Today is_regular_file fails and the user is told "The directory's folder has no file phone.dbf", although a listing of the folder shows that name. The new lines find the entry, fail to follow it, and report that the folder cannot be opened, with phone.dbf and the system's words about too many links in the bracket.

Callers need no change, because FolderFault keeps its signature and an empty text still means a usable folder. What they will notice is that a folder with an unreadable file now yields a fault where it yielded none. LaunchFolder.h describes the empty text as the answer for a folder that holds both names as files. That description should later say that the files must also open for reading.

Two comments here need attention too. The one on Reason says that the words come from std::system_category, which would be wrong for the errno value that I wrap in std::generic_category, so it becomes a plain statement about the system's words. The introduction at the top should say that FolderFault opens the two files. Its remark that the answer holds only for the moment it looked remains true, and matters a little more now that permissions count.

Tests should pin down the folder without search permission, a single unreadable file, both files unreadable, and an unreadable file next to a missing one, where the missing one wins. Cases built on permissions prove nothing when the tests run as root, so they should be skipped there. The link to itself fails for root too and makes a good case that always runs. A dangling link and a subfolder named streets.bin should be checked as still missing, and an ordinary folder with both files should still give an empty text.

@@ -3,11 +3,14 @@
  * a usable folder, else a fault without the folder's name; LaunchFaultText takes that fault and
  * adds the name and the origin of the choice. DirectoryConfigText goes the other way and turns a
  * chosen folder into the line to store. Nothing is kept between calls, but FolderFault's answer
- * holds only for the moment it looked.
+ * holds only for the moment it looked. It opens phone.dbf and streets.bin to tell a file that is
+ * missing from one that cannot be used, but reads nothing from them.
  */
 #include "LaunchFolder.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "Translation.h"
@@ -16,18 +19,60 @@
 
 namespace fs = std::filesystem;
 
+// The two files that make a folder the directory's.
+constexpr const char* kPhoneFile = "phone.dbf";
+constexpr const char* kStreetsFile = "streets.bin";
+
 // Going through u8string makes the path read the bytes as UTF-8 whatever the locale is.
 fs::path PathOf(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-// The system's words for error, as std::system_category gives them.
+// The system's words for error.
 std::string Reason(const std::error_code& error) { return error.message(); }
 
-// Whether name is a file (a link followed) in folder.
-bool HoldsFile(const fs::path& folder, const char* name) {
-  // Passing an error code keeps is_regular_file from throwing; a file that cannot be examined then
-  // counts as missing.
-  std::error_code ignored;
-  return fs::is_regular_file(folder / name, ignored);
+// The fault of a folder that is there but cannot be used; detail goes into the brackets.
+std::string CannotBeOpened(const std::string& detail) {
+  return Substituted(Translated("The directory's folder cannot be opened (%s)"), {detail});
+}
+
+// What ExamineFile found under a name.
+struct TFileFinding {
+  enum Outcome {
+    kUsable,        // a file (a link followed) that opens for reading
+    kMissing,       // nothing of that name, or something that is not a file
+    kUnreadable,    // the name is there, but its file cannot be opened; Error says why
+    kClosedFolder,  // the folder does not let the name be looked up; Error says why
+  };
+  Outcome Result = kMissing;
+  std::error_code Error;
+};
+
+// Looks for the file name in folder and tries to open it.
+TFileFinding ExamineFile(const fs::path& folder, const char* name) {
+  const fs::path path = folder / name;
+  std::error_code error;
+  // This lookup does not follow a link, so an error here is the folder's and not the file's. A
+  // missing name can set error as well and is therefore tested first, here and below.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+    return {TFileFinding::kMissing, {}};
+  if (error) return {TFileFinding::kClosedFolder, error};
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return {TFileFinding::kMissing, {}};
+  if (error) return {TFileFinding::kUnreadable, error};
+  // Anything but a regular file stops here, since opening a FIFO would wait for a writer.
+  if (type != fs::file_type::regular) return {TFileFinding::kMissing, {}};
+  errno = 0;
+  const std::ifstream stream(path, std::ios::binary);
+  if (stream.is_open()) return {TFileFinding::kUsable, {}};
+  // The stream need not set errno; EIO stands in when it did not.
+  return {TFileFinding::kUnreadable,
+          std::error_code(errno != 0 ? errno : EIO, std::generic_category())};
+}
+
+// Adds name and the reason to details when finding says that the file cannot be opened.
+void AddUnreadable(std::string& details, const char* name, const TFileFinding& finding) {
+  if (finding.Result != TFileFinding::kUnreadable) return;
+  if (!details.empty()) details += "; ";
+  details += std::string(name) + ": " + Reason(finding.Error);
 }
 
 }  // namespace
@@ -41,18 +86,28 @@
   if (status.type() == fs::file_type::not_found)
     return Translated("The directory's folder does not exist");
   if (error)
-    return Substituted(Translated("The directory's folder cannot be opened (%s)"), {Reason(error)});
+    return CannotBeOpened(Reason(error));
   if (status.type() != fs::file_type::directory)
     return Translated("The directory's folder cannot be opened: it is not a folder");
-  const bool phone = HoldsFile(path, "phone.dbf");
-  const bool streets = HoldsFile(path, "streets.bin");
-  if (!phone && !streets)
+  const TFileFinding phone = ExamineFile(path, kPhoneFile);
+  const TFileFinding streets = ExamineFile(path, kStreetsFile);
+  // When the folder refuses a lookup, nothing is known of its files and none may be called missing.
+  for (const TFileFinding& finding : {phone, streets})
+    if (finding.Result == TFileFinding::kClosedFolder) return CannotBeOpened(Reason(finding.Error));
+  const bool noPhone = phone.Result == TFileFinding::kMissing;
+  const bool noStreets = streets.Result == TFileFinding::kMissing;
+  if (noPhone && noStreets)
     return Translated("The directory's folder holds neither phone.dbf nor streets.bin");
   // At most one file is missing by now, as the case of both has returned; null means both are
   // there.
-  const char* missing = !phone ? "phone.dbf" : !streets ? "streets.bin" : nullptr;
+  const char* missing = noPhone ? kPhoneFile : noStreets ? kStreetsFile : nullptr;
   if (missing != nullptr)
     return Substituted(Translated("The directory's folder has no file %s"), {missing});
+  // Both files are there; the text names each one that cannot be opened.
+  std::string unreadable;
+  AddUnreadable(unreadable, kPhoneFile, phone);
+  AddUnreadable(unreadable, kStreetsFile, streets);
+  if (!unreadable.empty()) return CannotBeOpened(unreadable);
   return {};
 }
 
